During a pass of the application survey, results that are already known can be held back. An application looked at within 100 ms of the last report is only told once the next look has finished, so one large bundle delays the sizes of those before it. If the survey is put on hold in between, they wait for as long as the hold lasts. Finished results should reach the listener on time during a long look and during a hold. Batches should still be at least 100 ms apart except for the last one, and still arrive in order on the survey's own thread.

The delay comes from the shape of the loop in learn. One thread does everything in turn: it waits while the survey is held, runs look on a copy of the application, appends the result to news, and then checks whether 100 ms have passed since the last report. That check sits directly after a finished look and nowhere else. If it says "not yet", nothing asks again until the next look has run to its end.

An example for the size pass shows the effect. Suppose the first application takes 40 ms and the second takes 6 seconds. At 40 ms the check compares 40 ms with kBetweenReports, which is 100 ms, and leaves the first result in news. The thread then goes into the second look, and the next check happens at about 6040 ms. The listener therefore gets both results at once, about six seconds after the first one was known.

A hold makes it worse, because its length has nothing to do with the survey. If setHeld(true) arrives at 50 ms in the same example, the second look is cancelled and the loop goes back into waitWhileHeld, still with the first result in news. The applications page holds the survey while a scan or a removal runs, so that wait can be long. The hold exists to leave the disk alone, and handing over a result that is already in memory does not touch the disk.

A smaller repair would be to report news just before waitWhileHeld. That helps when the survey is already held at that moment, but a hold that begins right after the check would still trap the batch. It also does nothing for a long look without any hold. Both cases have the same cause: the thread that should report is blocked in something else.

So looking and reporting need separate threads, and the remaining question is which of them moves. The Listener in the header promises that it is called on the survey's own thread, and whoever implements it may rely on that. Reporting therefore stays where it is, and the looks move to a second thread that learn starts and joins. The functions that look goes through are declared thread-safe, both FileManager and DiskSizes, so they do not mind which thread calls them.

I also considered one asynchronous task per application, with the survey's thread waiting on its result with a timeout. That would start a thread for each item, even for reading a small property list, and would start another each time a hold cancels a look. One thread per pass is cheaper, and it lets the existing retry loop move as a whole, with its wait for the hold, its stop_callback and its copy of the application intact.

The two threads meet in a small class, News, local to this file. The looking thread calls add for each finished application and finish after the last. The survey's thread calls take, which first sleeps until there is something to tell or the pass is finished, and then waits until the batch is due so that more results can join it. The pass being finished cuts the second wait short, so the last batch goes out at once, as it does today.

The pacing rule stays what it is. The first batch of a pass is due 100 ms after the pass begins, and each later one is due 100 ms after the previous batch was taken. That time is noted before the listener is called, just as reported uses a time read before the call today. In the first example, the first size now goes out at about 100 ms and the second at about 6040 ms. With the hold at 50 ms, the first size still goes out at about 100 ms, and the second follows once the hold is released and the look has been redone.

The grouping of results can therefore shift slightly even when nothing is slow. Take five applications at 30 ms each. Today the check first succeeds at 120 ms, so four go out together and the fifth follows at 150 ms. With the new timing three go out at 100 ms, and the other two at 150 ms when the pass is finished. The content and the order are the same, and a pass that takes less than 100 ms still produces a single batch.

Stopping needs care, since there are now two threads to end. The looking thread uses the survey's stop token: it cancels the current work through the stop_callback, and waitWhileHeld then returns false, which ends the thread. On the other side, take wakes on the same token and returns an empty batch, which ends the reporting loop. The looking thread is declared after News, so it is joined before News is destroyed. One detail gets stricter: a stop that arrives after the last look but before the final report now drops that report, whereas today it would still go out. This fits a destructor that promises to end at once.

Shared data stays simple. During a pass only the looking thread touches the applications vector, and News receives copies under its own mutex. The join at the end of learn means that the size pass sees the identifiers and versions that the first pass stored. An empty list also ends cleanly: finish is called straight away, take returns nothing, and learned is not called, exactly as now.

The mutex in News is separate from m_mutex, and take has released it by the time the listener runs. A listener may therefore call setHeld from inside learned without a deadlock. waitWhileHeld is called from two different threads over the life of a run, but never from both at once, because the survey's thread calls it before the listing and only the looking thread calls it during a pass. I want that written down next to the function, since it assigns m_work.

What a caller can notice is that learned may now be called while the survey is held. It only carries applications whose look was finished, because a cancelled look still starts over from a fresh copy and never reaches News. The receiving page probably just updates its rows, but it is worth checking that it does not treat a hold as a promise of silence. The comments at the top of the file and in setHeld should say this plainly.

A test should use a target with one small and one very large bundle and expect the small one's size before the large one is done. A second test should hold the survey during the large look, expect the small one's size to arrive while the hold is on, and expect the large one's size only after the release. It is also worth checking that learned runs on the same thread as listed, that batches other than the last are at least 100 ms apart, and that destroying a held survey returns promptly.

@@ -2,8 +2,9 @@
  * Lists applications on a background thread, then fills in their bundle details and sizes,
  * reporting to a listener. run keeps the known paths that are folders under the root, passes them
  * to listed, then makes two learn passes, one for identifier and version and one for disk sizes,
- * each sending batches to learned no more often than every 100 ms plus a last one. setHeld pauses
- * this from another thread: holding cancels the current item's work, which is redone from a fresh
+ * each sending batches to learned no more often than every 100 ms plus a last one. A pass looks on
+ * a second thread, so a batch goes out on time during a long look or a hold. setHeld pauses the
+ * work from another thread: holding cancels the current item's work, which is redone from a fresh
  * copy once released, so a half-done look never reaches the listener.
  */
 #include "appcore/ApplicationSurvey.h"
@@ -46,6 +47,42 @@
     application.changed = static_cast<std::time_t>(item.identity.newestChange / kNanosecondsPerSecond);
 }
 
+/// What a pass has learned and not told yet. One thread adds to it while another takes the batches out.
+class News final {
+  public:
+    void add(const SurveyedApplication& application) {
+        const std::lock_guard lock(m_mutex);
+        m_applications.push_back(application);
+        m_isChanged.notify_one();
+    }
+    /// Nothing is added after this.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        m_isFinished = true;
+        m_isChanged.notify_one();
+    }
+    /// Waits for the next batch: due kBetweenReports after the one before, or as soon as the pass is finished. Empty
+    /// when nothing is left, and after a stop.
+    [[nodiscard]] std::vector<SurveyedApplication> take(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_isChanged.wait(lock, stop, [this] { return m_isFinished || !m_applications.empty(); });
+        // Until the batch is due, more may join it.
+        m_isChanged.wait_until(lock, stop, m_due, [this] { return m_isFinished; });
+        if (stop.stop_requested())
+            return {};
+        m_due = std::chrono::steady_clock::now() + kBetweenReports;
+        return std::exchange(m_applications, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_isChanged;
+    // Guarded by m_mutex.
+    std::vector<SurveyedApplication> m_applications;
+    bool m_isFinished = false;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + kBetweenReports;
+};
+
 } // namespace
 
 ApplicationSurvey::ApplicationSurvey(const SWApplicationCore& applications, std::string root,
@@ -64,13 +101,16 @@
 void ApplicationSurvey::setHeld(bool isHeld) {
     const std::lock_guard lock(m_mutex);
     m_isHeld = isHeld;
-    // Holding cancels the work in progress through m_work; releasing wakes waitWhileHeld.
+    // Holding cancels the work in progress through m_work; releasing wakes waitWhileHeld. What is
+    // learned already is reported during a hold, too.
     if (isHeld)
         m_work.request_stop();
     else
         m_isReleased.notify_all();
 }
 
+// Called on the survey's thread before the listing and on the looking thread during a pass, never on
+// both at once.
 bool ApplicationSurvey::waitWhileHeld(const std::stop_token& stop, std::stop_source& work) {
     std::unique_lock lock(m_mutex);
     // False when the thread's stop comes first, which ends the run.
@@ -102,39 +142,40 @@
     if (!files)
         return;
     const DiskSizes sizes(**files, m_version);
+    // A pass joins its looking thread before it returns, so the second sees what the first learned.
     learn(found, stop, [&](auto& application, const auto&) { readInfo(**files, application); });
     learn(found, stop, [&](auto& application, const auto& work) { measure(sizes, application, work); });
 }
 
 void ApplicationSurvey::learn(std::vector<SurveyedApplication>& applications, const std::stop_token& stop,
                               const std::function<void(SurveyedApplication&, const std::stop_token&)>& look) {
-    std::vector<SurveyedApplication> news;
-    auto reported = std::chrono::steady_clock::now();
-    for (auto& application : applications) {
-        std::stop_source work;
-        SurveyedApplication seen;
-        // If a hold or the thread's stop cancels the work during look, the item starts over; on
-        // stop, waitWhileHeld then ends the pass.
-        do {
-            if (!waitWhileHeld(stop, work))
-                return;
-            // Ties the thread's stop to this item's work, so measuring ends promptly on either.
-            const std::stop_callback end(stop, [&work] { work.request_stop(); });
-            // look works on a copy, so the stored application changes only through a look that ran
-            // to its end.
-            seen = application;
-            look(seen, work.get_token());
-        } while (work.stop_requested());
-        news.push_back(application = std::move(seen));
-        // Items finished within 100 ms of the last report wait for the next one.
-        if (const auto now = std::chrono::steady_clock::now(); now - reported >= kBetweenReports) {
-            m_listener.learned(std::exchange(news, {}));
-            reported = now;
+    News news;
+    // Declared after news, so it is joined before news goes. The survey's stop ends it.
+    const std::jthread looking([&] {
+        for (auto& application : applications) {
+            std::stop_source work;
+            SurveyedApplication seen;
+            // If a hold or the survey's stop cancels the work during look, the item starts over; on
+            // stop, waitWhileHeld then ends the looking.
+            do {
+                if (!waitWhileHeld(stop, work))
+                    return;
+                // Ties the survey's stop to this item's work, so measuring ends promptly on either.
+                const std::stop_callback end(stop, [&work] { work.request_stop(); });
+                // look works on a copy, so the stored application changes only through a look that
+                // ran to its end.
+                seen = application;
+                look(seen, work.get_token());
+            } while (work.stop_requested());
+            application = std::move(seen);
+            news.add(application);
         }
-    }
-    // The rest go out at the end; a return through stop leaves them unreported.
-    if (!news.empty())
-        m_listener.learned(std::move(news));
+        news.finish();
+    });
+    // The listener is called on the survey's thread, which waits for neither a look nor a release.
+    // A stop leaves the rest unreported.
+    for (auto batch = news.take(stop); !batch.empty(); batch = news.take(stop))
+        m_listener.learned(std::move(batch));
 }
 
 } // namespace sweeply
